The decoding function for logger archives is harder to follow than its job warrants. Each early exit repeats the same steps of showing an error box and returning false. The copy loop mixes reading, byte arithmetic, error capture and progress, and it can be left from three places. The final result tests the stored read error twice. Please simplify this so that the flow of a decoding, and the way each failure is reported, can be read at a glance. Decoded bytes, message texts, the order of boxes, progress and return values must stay as they are.

The decoding function does a simple thing: it adds one offset to every byte of a file and writes the result to another file. Its control flow is more complicated than that. Before the copying starts there are three ways to give up: both paths name the same file, the source does not open, or the destination does not open. Each of them calls `platform::errorBox` and then has a separate `return false`. Nothing ties the two statements together, so a fourth check could easily show its box and then carry on.

The loop is the larger problem. It is a `for (;;)` with three `break` statements: one for a negative read, one for a read of zero bytes and one for a short write. Only the first of these sets `failure`, which is declared well above and changed in the middle of the loop. To learn what `failure` holds afterwards, I have to trace all three exits. The byte arithmetic and its comment about wrapping sit between the read and the write, which pushes those two calls apart.

The three outcomes of a read already live in `n`. If I declare `n` before the loop and loop while the read returns more than zero, the end of the file and a read error both end the loop through its condition. One line after the loop can then derive `failure` from the sign of `n`, and `failure` can be const. The short write remains the only `break`. At that point `n` is positive, because the loop body runs only for a positive `n`, so no failure text is produced, exactly as today. The comparison of `out.size()` with `size` still has to catch that case, and the comment there should say why `failure` stays empty.

`failure` has to be computed directly after the loop, before `out.flush()`. `ioError(in)` reads the error string of `in`, and nothing touches `in` between the failed read and that line. The text is therefore the same one that the present code stores inside the loop.

For the early exits I want a small helper, `reportFailure`, that shows the box and returns false, so that each check becomes a single return statement. `platform::errorBox` returns void, so it cannot be returned directly, and giving it a result would change a shorthand that the whole program uses. A comma expression at each exit would also fit on one line, but it reads worse than a named function. For the destination that does not open, `progress.reset()` has to stay ahead of the report, so that the progress form is gone before the box appears.

The same helper suits the end of the function. Today the code shows the stored text if `failure` is not empty, and then returns `whole && failure.isEmpty()`, which asks the same question again. If the branch returns `reportFailure(owner, failure)`, what follows it only runs with an empty `failure`, so `return whole` gives the same answer. The helper calls `platform::errorBox` exactly once, so the count behind `platform::errorBoxesShown()` does not move either.

I also considered moving the whole loop into a function of its own. It would need both files, the progress form and the size, and it would have to hand the failure text back, while the judgement of the result stayed behind. That is a lot of plumbing for a loop that becomes short anyway. Only the byte arithmetic separates cleanly, since it needs just the block and a count. I therefore put it in `decodeBlock`, together with its comment on the wrapping sum. The count matters, because the last read usually fills only part of the block.

Take a source of three bytes, 0x01, 0x28 and 0xF0, with the offset of 0x20. The present loop reads 3 bytes, turns them into 0x21, 0x48 and 0x10, writes them, sets the gauge to its maximum, and leaves on the next read, which returns 0. The new loop does the same steps, with the arithmetic inside `decodeBlock`, and its condition fails on that second read. `failure` is empty and `whole` is true, so the result is true both ways.

Now take a source whose second read returns -1. At present the loop stores `ioError(in)` and breaks. In the new form the condition fails with `n` at -1, and the line after the loop builds the same text. Either way that text is shown after `progress.reset()` and the function returns false. An empty source gives 0 on the first read in both versions, so the division by `size` is not reached, and the comparison of 0 with 0 makes the result true.

Tests can pin this down with scripted message boxes installed through `platform::setMessages`. I would cover equal paths, a source that does not exist and a destination that cannot be opened, and expect one box and false each time. A small file with bytes that wrap should give the exact output, and an empty file should succeed without a box. A read error halfway is harder to provoke with real files, so that path probably has to be checked by reading the code.

@@ -35,54 +35,57 @@
     return QStringLiteral("Ошибка ввода-вывода: %1\r\n%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
+// Shows the error and returns false, the result of every decoding that fails.
+bool reportFailure(QWidget* owner, const QString& text)
+{
+    platform::errorBox(owner, text);
+    return false;
+}
+
+// Adds the archive offset to the first n bytes of the block. The cast keeps only the low eight
+// bits, so the sum wraps: were the offset 10, byte 250 would become 4.
+void decodeBlock(QVector<char>& block, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        block[i] = static_cast<char>(static_cast<unsigned char>(block[i]) + chosen::kHavroArchiveOffset);
+}
+
 } // namespace
 
 bool DecodeHavroFile(QWidget* owner, const QString& source, const QString& destination)
 {
     // Writing over the archive itself would destroy it before it is read.
-    if (sameFile(source, destination)) {
-        platform::errorBox(owner, kDecodeError);
-        return false;
-    }
+    if (sameFile(source, destination))
+        return reportFailure(owner, kDecodeError);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        platform::errorBox(owner, ioError(in));
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return reportFailure(owner, ioError(in));
     auto progress = std::make_unique<TProgressForm>(owner);
     progress->show();
 
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         progress.reset();
-        platform::errorBox(owner, ioError(out));
-        return false;
+        return reportFailure(owner, ioError(out));
     }
 
     const qint64 size = in.size();
     qint64 done = 0;
-    QString failure;
+    qint64 n = 0;
     QVector<char> block(kHavroBlockSize);
-    for (;;) {
-        const qint64 n = in.read(block.data(), kHavroBlockSize);
-        if (n < 0) {
-            failure = ioError(in);
-            break;
-        }
-        if (n == 0)
-            break;
-        // The cast keeps only the low eight bits, so the sum wraps: were the offset 10, byte 250
-        // would become 4.
-        for (qint64 i = 0; i < n; ++i)
-            block[i] = static_cast<char>(static_cast<unsigned char>(block[i]) + chosen::kHavroArchiveOffset);
-        // A short write stores no failure text; the size comparison after the loop catches it.
+    while ((n = in.read(block.data(), kHavroBlockSize)) > 0) {
+        decodeBlock(block, n);
+        // A short write leaves n positive and so gives no failure text; the size comparison after
+        // the loop catches it.
         if (out.write(block.data(), n) < n)
             break;
         done += n;
-        // An empty archive leaves the loop at its first read, before this division by size.
+        // An empty archive ends the loop at its first read, before this division by size.
         progress->SetPosition(static_cast<int>(done * progress->Maximum() / size));
         progress->repaint();
     }
+    // Zero is the end of the archive, a negative count a read error.
+    const QString failure = n < 0 ? ioError(in) : QString();
     out.flush();
     const bool whole = out.size() == size;
     out.close();
@@ -95,8 +98,8 @@
     in.close();
     progress.reset();
     if (!failure.isEmpty())
-        platform::errorBox(owner, failure);
-    return whole && failure.isEmpty();
+        return reportFailure(owner, failure);
+    return whole;
 }
 
 void DecodeHavroArchive(QWidget* owner)
